When reading a symbol table fails partway, because of a malformed record, a repeated name or a file that ends early, the table keeps the symbols read so far. The record that holds the tables likewise keeps those already created, so loading it again appends after the leftovers and yields too many tables. Running out of memory while a symbol is added can also leave the name index out of step with the symbols. A failed load or addition should leave the contents as they were before, with the same errors and messages as today, so that callers can trust or reload what they hold.

The weakness is in what remains after a failure. `CSymbolTable::LoadFromStream` reads a count and then appends one symbol after another to the live table. If the fifth record is malformed, the exception leaves the function while four symbols already sit in the table. The caller gets an error together with a table that is neither the old one nor the one in the file.

`CSymbolTableContainer::LoadFromStream` repeats the problem one level up. It calls `Create()` before it loads each table, so a failure leaves the finished tables and the broken one in `m_Tables`. `m_PendingCount` is set to -1 only after the loop, so after an exception it still holds the full count. That suggests a second attempt is acceptable, but a second attempt appends after the leftovers.

`Append` has a quieter variant that needs a failed allocation. It installs an empty `CIndex` in `m_Index` and then fills it. If an `emplace` throws midway, the table keeps an index that knows only some of its names. From then on the index alone decides whether a name is new, so a name that the index missed can be accepted a second time.

The second hazard in `Append` is the order of its last steps. The name goes into `m_ByName` first, and `symbols.push_back` follows. If `push_back` has to grow the vector and throws, the symbol is still with the caller, and `AddSymbol` destroys it on the way out. The map then keeps a view of freed characters and a dangling pointer.

One alternative for loading is to read into a separate list and move it into the table at the end. That does not fit well, because a load may append to a table that already has symbols, and the duplicate check has to see old and new names together. The error also has to be raised right after the duplicate's record, since `in.Reject` takes its line from the stream's current counter. Appending in place and undoing on failure keeps the order of reading and checking, so every error stays as it is.

Both load functions need the same shape: do the work, and undo it unless the end is reached. A small scope guard, `CRollback`, expresses that without wrapping either loop in a `try` block that catches everything and rethrows. The undo action runs in a destructor while an exception is in flight, so it must not throw. The actions I need only erase entries, pop elements and reset pointers, and none of that allocates.

Undoing a table load has three cases. If the table was empty before, I reset `m_Contents`, which also restores the header's rule that an empty table holds none. If it had symbols but no index, an index built during the load is dropped, because the header says there is none while there are only a few symbols. If it already had an index, the entries of the new symbols are erased one by one, and the older entries stay.

The order within that last case matters. The keys of `m_ByName` view the symbols' own names, so `TakeBack` erases the entry before it pops the symbol. It erases the `m_ByAddress` entry too. A load does not search by address as far as I can tell, but a stale entry there would be nasty. If a later symbol were allocated at the same address, its `emplace` would insert nothing, the map's size would not advance, and the `while` loop in `FindSymbol` would never end.

In `Append` I fill a local `CIndex` completely and only then move it into `m_Index`. Next I make room in the vector, before the name enters the map. After that, a throwing `emplace` leaves both containers unchanged, and once it succeeds the `push_back` has spare capacity and cannot throw. Calling `reserve(size + 1)` each time could reallocate for every symbol, so `ReserveNext` doubles the capacity when the vector is full. It starts at 1, because a file may hold very many tiny tables. A rejected duplicate may now grow the capacity once for nothing, which is harmless.

Take a table that is empty and a stream with the count 3 and symbols named `a`, `b` and `a`. Under the present lines the third `Append` returns false, `in.Reject("Redefinition of symbol")` is thrown, and the table is left with a count of 2. Under the new lines the same error with the same line is thrown, but the count is 0 and `m_Contents` is null again. If the table had held one symbol `z` beforehand, it would now end with 3 symbols; afterwards it ends with just `z`.

For the container, take a pending count of 2 where the second table is malformed. Today the failed call leaves 2 tables, one of them incomplete, and `m_PendingCount` is still 2. A second call on a sound stream brings the total to 4. With the guard the failed call leaves 0 tables, and the second call gives exactly 2. A successful load still sets the pending count to -1, so a further call reads nothing.

Addresses need some thought, since callers hold pointers to tables and symbols. The undo touches only the tail that the failed load itself added. Popping from the back of a `deque` does not move the remaining tables, and the symbols are separate heap objects, so older pointers stay valid. Pointers to objects from the failed load can hardly have escaped, because the call never returned normally. Code that deliberately inspects a half-read table after an error would notice the difference; I consider that unlikely, but it is worth checking where load errors are caught.

Two comments have to change along with the code. The one above the address lookup argues that symbols never leave, which no longer holds for a load that is undone, so it should say why older entries are still right. The one above `Create` promises pointers that last until `Free`, and it should mention that a failed load takes back its own tables.

Tests should pin down the failed load into an empty table, into a table with a few symbols, and into one with more than 8 symbols, so that both the dropped and the trimmed index are exercised. After each failure the count, the lookup of old names and the absence of new names should match the state before, and adding a symbol with one of the withdrawn names should succeed. `FindSymbol` by address should be called before and after a failure in the large table. A container test should fail once, reload from a sound file and expect the announced number of tables. The allocation failures in `Append` are harder to provoke and would need a replaced `operator new`, so I would rely on the order of the steps there.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ObjectFile {
 
@@ -23,6 +25,51 @@
 // overflowing.
 int LineCount(std::int64_t lines) {
     return static_cast<int>(std::min<std::int64_t>(lines, std::numeric_limits<int>::max()));
+}
+
+// Runs `undo` at the end of the scope unless Dismiss was called before. The action must not throw,
+// because it runs while an exception is on its way.
+template <typename TUndo>
+class CRollback {
+public:
+    explicit CRollback(TUndo undo) : m_Undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    CRollback(CRollback&&) = delete;
+    CRollback& operator=(CRollback&&) = delete;
+    ~CRollback() {
+        if (m_IsArmed) {
+            m_Undo();
+        }
+    }
+
+    void Dismiss() { m_IsArmed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_IsArmed = true;
+};
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserving elements singly could reallocate for each of them.
+template <typename T>
+void ReserveNext(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+    }
+}
+
+// Destroys all symbols but the first `count`. The index, if there is one, forgets each symbol
+// before it is destroyed, because the key in m_ByName views the symbol's own name.
+template <typename TSymbols, typename TIndex>
+void TakeBack(TSymbols& symbols, TIndex* index, std::size_t count) {
+    while (symbols.size() > count) {
+        if (index != nullptr) {
+            index->m_ByName.erase(symbols.back()->GetNameView());
+            index->m_ByAddress.erase(symbols.back().get());
+        }
+        symbols.pop_back();
+    }
 }
 
 } // namespace
@@ -42,9 +89,22 @@
 }
 
 // One name pool serves all symbols of the table. Unlike AddSymbol, a duplicate name is rejected
-// here for every type, private ones included.
+// here for every type, private ones included. The symbols are appended to those that exist; if
+// reading fails, the ones read so far are taken back and the table is as it was.
 void CSymbolTable::LoadFromStream(CInputStream& in) {
     const int count = Int<int>(in.GetLine());
+    const std::size_t oldCount = Symbols().size();
+    const bool hadIndex = Index() != nullptr;
+    CRollback rollback([&] {
+        if (oldCount == 0) {
+            m_Contents.reset(); // an empty table holds none
+            return;
+        }
+        if (!hadIndex) {
+            m_Contents->m_Index.reset(); // built during this load, if at all
+        }
+        TakeBack(m_Contents->m_Symbols, Index(), oldCount);
+    });
     CTextPool names;
     for (int i = 0; i < count; ++i) {
         auto symbol = std::make_unique<CSymbol>();
@@ -55,6 +115,7 @@
             throw in.Reject("Redefinition of symbol");
         }
     }
+    rollback.Dismiss();
 }
 
 void CSymbolTable::SaveToStream(COutputStream& out) const {
@@ -91,18 +152,25 @@
     CSymbols& symbols = m_Contents->m_Symbols;
     auto& index = m_Contents->m_Index;
     // With 8 symbols already present, the map is built from them before the ninth is checked; from
-    // then on it is kept for good.
+    // then on it is kept, unless the load that built it fails. It is installed only when it is
+    // complete: a partial one would hide the names that it lacks.
     if (!index && Count() >= MAX_SEARCHED) {
-        index = std::make_unique<CIndex>();
-        std::for_each(symbols.begin(), symbols.end(),
-                      [&](const auto& known) { index->m_ByName.emplace(known->GetNameView(), known.get()); });
-    }
+        auto complete = std::make_unique<CIndex>();
+        for (const auto& known : symbols) {
+            complete->m_ByName.emplace(known->GetNameView(), known.get());
+        }
+        index = std::move(complete);
+    }
+    // Room is made before the name enters the map. Otherwise a push_back that fails would leave an
+    // entry for a symbol that the caller is about to destroy.
+    ReserveNext(symbols);
     // emplace inserts nothing when the name is taken, so a rejected symbol leaves the map
     // unchanged. Each key views the symbol's own name, which is why renames must go through
     // Rename.
     const bool isNew = index ? index->m_ByName.emplace(symbol->GetNameView(), symbol.get()).second
                              : Find(symbol->GetNameView()) == nullptr;
     if (isNew) {
+        // Nothing from here on throws.
         symbol->m_Owner = this;
         // Taken before the push, so it equals the symbol's position in the vector.
         symbol->m_Index = Count();
@@ -129,8 +197,10 @@
     return Find(name);
 }
 
-// The address map is extended lazily with symbols appended since the last call; as symbols never
-// leave or move, older entries stay right. Only pointers are compared.
+// The address map is extended lazily with symbols appended since the last call. Symbols never move,
+// and only a failed load takes its own back, together with their entries, so older entries stay
+// right. A stale entry would do harm: a new symbol at the same address would not be inserted, and
+// the loop would not end. Only pointers are compared.
 int CSymbolTable::FindSymbol(const CSymbol* symbol) const {
     if (CIndex* const index = Index()) {
         auto& indices = index->m_ByAddress;
@@ -207,11 +277,20 @@
 }
 
 // Tables are appended after any that exist; setting the count to -1 makes a second call read
-// nothing.
+// nothing. If reading fails, the tables of this call are destroyed and the count is kept, so the
+// load can be repeated from the record's beginning.
 void CSymbolTableContainer::LoadFromStream(CInputStream& in, Queue& /*queue*/) {
+    const std::size_t oldCount = m_Tables.size();
+    CRollback rollback([&] {
+        // Removal at the end leaves the addresses of the older tables alone.
+        while (m_Tables.size() > oldCount) {
+            m_Tables.pop_back();
+        }
+    });
     for (int i = 0; i < m_PendingCount; ++i) {
         Create()->LoadFromStream(in);
     }
+    rollback.Dismiss();
     m_PendingCount = -1;
 }
 
@@ -223,7 +302,7 @@
 }
 
 // A deque keeps the addresses of existing tables on emplace_back, so returned pointers stay valid
-// until Free.
+// until Free. Only the tables that a failed LoadFromStream created itself are destroyed earlier.
 CSymbolTable* CSymbolTableContainer::Create() {
     return &m_Tables.emplace_back();
 }
